In the dialog for removing entries, a question whose later line is longer than its first can have that line broken in the middle, which makes it harder to read. Size the question by its longest line, still within the present 600-pixel limit.

CreateControls() turns on word wrap for m_Question and then sets a minimum width, so that the text is not squeezed too narrow. That minimum comes from question.section(u'\n', 0, 0), which is only the text before the first line break, plus 8 and capped at 600. Any later line is ignored. If a short opening line is followed by a longer sentence, the minimum guarantees room for the opening line alone, and the label is free to wrap the longer one.

The measurement should therefore cover the whole question and take the widest of its lines. A lower-level alternative would be to raise the minimum to a fixed 600, but that would make the dialog needlessly wide for short questions. QFontMetrics::size() could also measure multi-line text in one call. I prefer to keep horizontalAdvance() for each line, because a question whose first line is the widest then gets exactly the minimum it has today. The loop goes into a small helper in the anonymous namespace, and since that helper names QFontMetrics in its signature, the file should include that header itself.

Take a first line 200 pixels wide and a second line of 450. The present code gives a minimum of 208, whereas the new code gives 458, so the second line fits. With lines of 300 and 700, the minimum rises from 308 to 600, and the second line still wraps because the cap holds. With 300 followed by 120, it is 308 both before and after. A question without a line break also keeps its value, and an empty one still gives 8.

The two comments beside the call speak of the first line, so they have to change with it. A test should compare the label's minimumWidth() with the label's own font metrics rather than with fixed pixel values, since fonts differ between machines. It should cover a longer second line, a longer first line and a line beyond the cap.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,16 @@
 
 constexpr int kPicture = 451;
 constexpr int kReallyDeleteQuestion = 427;
+
+// The width in pixels of the widest line of `text`, whose lines are separated by line breaks.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 } // namespace
 
@@ -48,12 +59,11 @@
     m_Bild->LoadPicture(kPicture);
 
     m_Question = new QLabel(question, this);
-    // Long lines wrap. The minimum width set next is that of the first line plus 8, but at most
+    // Long lines wrap. The minimum width set next is that of the widest line plus 8, but at most
     // 600: a line of 300 gives 308, one of 700 gives 600.
     m_Question->setWordWrap(true);
-    // Wide enough for the question's first line, so that it does not break in the middle.
-    m_Question->setMinimumWidth(
-        qMin(600, m_Question->fontMetrics().horizontalAdvance(question.section(u'\n', 0, 0)) + 8));
+    // Wide enough for the question's widest line, so that within the limit no line breaks in the middle.
+    m_Question->setMinimumWidth(qMin(600, WidestLine(m_Question->fontMetrics(), question) + 8));
     m_Question->setAccessibleName(question);
 
     const QString alsoFiles = u"Originaldateien auch löschen"_s;
